Two pulse generator tests claim more than they check. The switch-on test says that the first wrap is neither corrected nor reported, but it looks only at the report, so a stray step correction would pass unnoticed. It also relies on rounded phases that reach 1.0 by accumulation. The width test says that no crossing is detected while the width outruns the phase, but it looks only at the pulse state, and only for the free-running routine. Make both tests fail when a wrong correction reaches the output, at exactly known samples, and cover the synced routine in the width test.

The switch-on test drives `advanceFree` for 20 samples and stores `event.happened` in `reported`. Afterwards it checks that `reported[3]` is false and that one later wrap is reported. Its comment promises that the first wrap is "neither corrected nor reported", yet the loop never calls `output`, so the corrections are written into the buffer and never read. Half of the promise is therefore unchecked.

That half matters because the correction is the audible part. In `PulseGenerator`, a wrap inserts a step through `addStep` and fills in the event as two separate actions. If a change made a low generator insert the falling step at the wrap without setting `happened`, the listener would hear a residual for a jump that the generator never made, and the present test would still pass. The same holds if the later wrap were reported but its step were lost.

The phases are a second weakness. The test starts at `0.6f` and adds `0.1f`, and neither value is exact in binary. In float arithmetic the fourth sum comes out one float step above 1.0, so the wrap does fall on sample 3, but only because the rounding goes upwards. With slightly different constants the sum could end just below 1.0. Then `reported[3]` would be false because there was no wrap at all, and the check would pass without testing anything.

I change the inputs to a start phase of 0.6875, a `delta` of 0.125 and the same width of 0.5. Every phase is then a multiple of 1/16, which float holds exactly. The phase wraps at samples 2, 10 and 18, and it crosses the width at samples 6 and 14. Each of these edges lies exactly half a sample back, so the fractions are 0.5 with no rounding. The test also asserts the samples at which the phase passes 1.0, so the skipped wrap at sample 2 is known to take place.

To see the corrections I use a second `PulseGenerator` named `reference` that receives only the steps that should exist: a step of -1 at samples 6 and 14, and a step of +1 at samples 10 and 18. Both generators are read once per sample with a naive value of 0, so their outputs contain only corrections. The sync tests already compare a generator with a reference through `readOuts`, so this is an established technique here. The alternative is to compare with the naive wave and a tolerance, but that needs a guard zone around each edge, and the edges are exactly what this test is about.

Take sample 2 as an example. The phase is 1.0625 and the generator is still low. The crossing test asks whether 1.0625 - 0.125 = 0.9375 is at most 0.5, which is false, so nothing is inserted and nothing is reported. The new check expects `happened` to be false and the output to equal that of a reference without a step. At sample 10 the generator is high and the phase is 1.0625 again. The wrap leaves 0.0625, which gives the fraction 0.5, and the test now expects both the report with that fraction and the falling step.

One step is spread over 32 output samples, so reading within the 20-sample loop is not enough: the steps from samples 14 and 18 still have residuals to come. After the loop I therefore compare the next 40 outputs of both generators with `readOuts`. The former count of one later wrap is replaced by a check of the report at every one of the 20 samples. This is stricter, because a report at the wrong sample now fails, while a count alone accepts it.

The width test has the same gap. In its first step the phase goes to 0.35 while the width jumps from 0.2 to 0.34, so the relative speed is 0.05 - 0.14 = -0.09 and no crossing may be found. The test checks only that `isHigh` is false. A step that was inserted without the state changing would go unseen. The second step, at phase 0.40 against a steady width of 0.38, should rise with the fraction (0.40 - 0.38) / 0.05, but at present nothing checks that fraction.

Here too I compare with a reference that holds just that one rise, and I run the case through both routines. `advanceSynced` carries its own copy of the crossing condition, so a mistake there would not show up in a test of `advanceFree`. With `sync` false it has no reset to consider and must insert exactly the same step. For the free-running routine I also expect that no wrap is reported, since the phase stays well below 1.0.

I keep the original phases and widths in the width test, because they show the negative relative speed clearly. The reference computes its fraction with the same float subtraction and division as the generator, and with a steady width the divisor is exactly `delta`, so exact equality is the right comparison. The generator itself already behaves as these tests demand, so no engine code has to change.

@@ -47,39 +47,59 @@
 
 TEST (PulseGenerator, SwitchedOnAboveTheWidthSkipsOneWrapThenFallsIntoStep)
 {
-    // A fresh generator is low; starting at phase 0.6 against a width of 0.5 it sees no crossing.
-    PulseGenerator pulse;
-    const float delta = 0.1f, width = 0.5f;
-    float phase = 0.6f;
-    std::vector<bool> reported;
+    // A fresh generator is low; starting at phase 0.6875 against a width of 0.5 it sees no crossing.
+    // Every phase is a multiple of 1/16 and so exact: each wrap and each rise lies half a sample back.
+    PulseGenerator pulse, reference;
+    const float delta = 0.125f, width = 0.5f;
+    float phase = 0.6875f;
     for (int n = 0; n < 20; ++n)
     {
         phase += delta;
         SyncEvent event;
         pulse.advanceFree (phase, delta, width, width, event);
-        reported.push_back (event.happened);
+        // The first wrap (sample 2) is neither corrected nor reported; the next crossing from below (sample 6)
+        // brings the generator back, and the wraps after it are corrected and reported.
+        EXPECT_EQ (phase >= 1.0f, n == 2 || n == 10 || n == 18) << "sample " << n;
+        const bool rises = n == 6 || n == 14;
+        const bool falls = n == 10 || n == 18;
+        if (rises)
+            reference.addStep (0.5f, -1.0f);
+        if (falls)
+            reference.addStep (0.5f, 1.0f);
+        EXPECT_EQ (event.happened, falls) << "sample " << n;
+        EXPECT_EQ (event.fraction, falls ? 0.5f : 0.0f) << "sample " << n;
+        EXPECT_EQ (pulse.output (0.0f), reference.output (0.0f)) << "sample " << n;
         if (phase >= 1.0f)
             phase -= 1.0f;
     }
-    // The first wrap (sample 3, phase 1.0) is neither corrected nor reported; the next crossing from below
-    // brings the generator back, and the wrap after it is reported.
-    EXPECT_FALSE (reported[3]);
-    int laterWraps = 0;
-    for (size_t n = 4; n < reported.size(); ++n)
-        laterWraps += reported[n] ? 1 : 0;
-    EXPECT_EQ (laterWraps, 1);
+    // The rest of the corrections that are still spread over the coming samples.
+    EXPECT_EQ (readOuts (pulse), readOuts (reference));
 }
 
 TEST (PulseGenerator, WidthRisingFasterThanThePhaseDetectsNoCrossing)
 {
-    PulseGenerator pulse;
-    SyncEvent event;
-    // The phase steps 0.3 -> 0.35 while the width jumps 0.2 -> 0.34: e = 0.05 - 0.14 < 0.
-    pulse.advanceFree (0.35f, 0.05f, 0.34f, 0.2f, event);
-    EXPECT_FALSE (pulse.isHigh());
-    // With a steady width the crossing from below is found.
-    pulse.advanceFree (0.40f, 0.05f, 0.38f, 0.38f, event);
-    EXPECT_TRUE (pulse.isHigh());
+    for (const bool synced : { false, true })
+    {
+        PulseGenerator pulse, reference;
+        SyncEvent event;
+        const float delta = 0.05f;
+        const auto advance = [&] (float phase, float width, float previousWidth)
+        {
+            if (synced)
+                pulse.advanceSynced (phase, delta, false, 0.0f, width, previousWidth);
+            else
+                pulse.advanceFree (phase, delta, width, previousWidth, event);
+        };
+        // The phase steps 0.3 -> 0.35 while the width jumps 0.2 -> 0.34: e = 0.05 - 0.14 < 0.
+        advance (0.35f, 0.34f, 0.2f);
+        EXPECT_FALSE (pulse.isHigh());
+        // With a steady width the crossing from below is found, and its rise is the only step inserted.
+        advance (0.40f, 0.38f, 0.38f);
+        EXPECT_TRUE (pulse.isHigh());
+        EXPECT_FALSE (event.happened);
+        reference.addStep ((0.40f - 0.38f) / delta, -1.0f);
+        EXPECT_EQ (readOuts (pulse), readOuts (reference)) << (synced ? "synced" : "free-running");
+    }
 }
 
 TEST (PulseGenerator, EdgeStandingStillOnThePhaseStaysFinite)
